A group opacity set at the top of an interface tree has no effect today. UiRect::mAlpha should multiply the opacity of everything at and below its rectangle, but a canvas always starts fully opaque, whatever is set on its own object or on the objects above it. A parentless object without a canvas also ignores its own value. Make these opacities count in the reported placements, so that a whole canvas can be faded from one value. Rectangles and positions must stay as they are, and trees whose opacities are all 1 must give the same results.

UiRect describes mAlpha as a factor on the opacity of everything drawn at and below its rectangle, and UiPlacement describes its own mAlpha as the product of the group opacities above and at the object. PlaceChild follows that rule: it starts from parent.mAlpha and multiplies by rect->mAlpha when the child has a UiRect. The two places where a placement starts from nothing do not follow it, and that is where the value gets lost.

The first is PlaceCanvas. It fills in mRect from canvas.GetSize() and returns, so mAlpha keeps its default of 1.0f. If the canvas object carries a UiRect with mAlpha 0.5, nothing reads that 0.5. The same happens when the canvas hangs under another object whose UiRect is half transparent. Place returns PlaceCanvas as soon as it meets a canvas, so it never looks at the objects above. The second place is the parentless branch of Place, which reads the pivot and size delta of the rectangle but not its mAlpha.

Some values make this concrete. Take a canvas object with a UiRect at 0.5 and a child at 0.8. At present PlaceCanvas reports 1, and Place on the child gives 1 times 0.8, which is 0.8. With the rule applied from the top, PlaceCanvas reports 0.5 and the child gets 0.4, up to float rounding. If the canvas object has no UiRect but its parent has one at 0.5, the canvas reports 1 today and will report 0.5. A parentless object with mAlpha 0.25 and no canvas reports 1 today and will report 0.25.

I want the repair in PlaceCanvas rather than in Place. UiSystem starts its walk with PlaceCanvas and then passes each placement on through PlaceChild, while other callers ask Place about a single object. If only Place knew about the opacity above the canvas, the two routes would disagree about the same widget. With the value set in PlaceCanvas, both routes start from the same number and PlaceChild carries it down. No signature has to change, because the canvas can reach its scene object through GetSceneObject.

PlaceCanvas has no parent placement to start from, so it needs a climb of its own. I put that in a file-local function, AlphaDownTo, which takes an object pointer and returns the product from the topmost ancestor down to that object. A null pointer gives 1. That ends the climb above a root, and it also covers a canvas that is not attached to any object, since GetSceneObject returns null then. Such a canvas keeps the opacity of 1 that it has now.

AlphaDownTo is recursive, so it multiplies from the top downwards, in the same order in which PlaceChild accumulates the value. A loop that climbs and multiplies as it goes would apply the factors in reverse, and float multiplication can round differently then. The difference would be tiny, but an exact comparison between the two ways of reaching the same object could fail because of it. The recursion depth is the depth of the tree above the canvas, and Place already recurses through parents in the same manner.

The rule itself, the opacity from above times that of the rectangle if there is one, would now be needed in three places. I give it one small function, CombineAlpha, and let PlaceChild, the parentless branch and the climb all use it. It takes the UiRect pointer rather than the object, because PlaceChild has already looked that component up and should not search for it twice. PlaceChild's results do not change: with a rectangle it is the same single multiplication, and without one the parent's value passes through.

Coordinates must not follow the opacity. A canvas still begins its own coordinate space, so its rectangle stays {0, 0} to GetSize() and its mToCanvas stays the default map. A UiRect on the canvas object contributes only its mAlpha, and its anchors, pivot and size delta still have no effect there. In the parentless branch the rectangle still comes from the size delta and pivot. Two comments in Place would become misleading, though: one says that a canvas ends the climb, and the other says that only the size delta and pivot count. Both need rewording, and the comment at the top of the file should mention that opacity crosses a canvas.

Callers will notice a difference only where an mAlpha other than 1 sits on or above a canvas object, or on a parentless object. Since mAlpha defaults to 1.0f, other trees get the same values as before. The extra cost is one short climb per PlaceCanvas call. It still has to be checked that no screen sets such a value and relies on it being ignored, but that is probably rare, because setting it achieves nothing today.

Tests should pin down the canvas object at 0.5 with a child at 0.8, a canvas below a half-transparent parent, and a parentless rectangle at 0.25. One test should compare Place on a child with PlaceChild applied to PlaceCanvas and expect equal opacities. Another should check that the canvas mRect is unchanged when its object carries a UiRect with its own size, so that only the opacity gets through.

@@ -3,6 +3,9 @@
  * does one step; Place repeats it recursively from the canvas or parentless root down to the
  * object, while a caller already walking the tree can pass each placement on and skip the repeated
  * climb. Nothing is cached, so the results follow the components' current values.
+ *
+ * Opacity reaches further than position: a canvas begins its own coordinates, yet it takes over
+ * the opacities set on its object and on the objects above it.
  */
 #include "engine/UiLayout.h"
 
@@ -11,6 +14,26 @@
 #include "engine/UiRect.h"
 
 namespace engine {
+
+namespace {
+
+// The opacity at an object: what comes down from above, times that of its own rectangle if it has
+// one. With 0.5 from above, a rectangle at 0.5 gives 0.25.
+float CombineAlpha(float above, const UiRect* rect) {
+    return rect != nullptr ? above * rect->mAlpha : above;
+}
+
+// The product of the opacities from the topmost ancestor down to the object, canvases on the way
+// included; 1 for null. It multiplies from the top, in the order PlaceChild does, so that both
+// round alike.
+float AlphaDownTo(const SceneObject* object) {
+    if (object == nullptr) {
+        return 1.0f;
+    }
+    return CombineAlpha(AlphaDownTo(object->GetParent()), object->GetComponent<UiRect>());
+}
+
+}  // namespace
 
 UiCanvas* UiLayout::FindCanvas(const SceneObject& object) {
     for (const SceneObject* p = &object; p != nullptr; p = p->GetParent()) {
@@ -24,6 +47,8 @@
 UiPlacement UiLayout::PlaceCanvas(const UiCanvas& canvas) {
     UiPlacement placement;
     placement.mRect = {{0.0f, 0.0f}, canvas.GetSize()};
+    // Of a rectangle on the canvas object only the opacity counts; the size is the canvas's own.
+    placement.mAlpha = AlphaDownTo(canvas.GetSceneObject());
     return placement;
 }
 
@@ -33,9 +58,9 @@
     const Vec3 euler = child.GetLocalEulerAngles();
     const Vec3 scale = child.GetLocalScale();
     UiPlacement placement;
-    placement.mAlpha = parent.mAlpha;
     Vec2 anchorRef;
     const UiRect* rect = child.GetComponent<UiRect>();
+    placement.mAlpha = CombineAlpha(parent.mAlpha, rect);
     if (rect != nullptr) {
         const Vec2 anchorMin{parent.mRect.mMin.x + rect->mAnchorMin.x * parentSize.x,
                              parent.mRect.mMin.y + rect->mAnchorMin.y * parentSize.y};
@@ -49,7 +74,6 @@
                         anchorMax.y - anchorMin.y + rect->mSizeDelta.y};
         placement.mRect = {{-rect->mPivot.x * size.x, -rect->mPivot.y * size.y},
                            {(1.0f - rect->mPivot.x) * size.x, (1.0f - rect->mPivot.y) * size.y}};
-        placement.mAlpha *= rect->mAlpha;
     } else {
         placement.mRect = parent.mRect;
     }
@@ -62,15 +86,17 @@
 }
 
 UiPlacement UiLayout::Place(const SceneObject& object) {
-    // A canvas ends the climb, and its own position, rotation and scale are ignored.
+    // A canvas ends the climb, and its own position, rotation and scale are ignored. The
+    // opacities at and above it are already in its placement.
     if (const auto* canvas = object.GetComponent<UiCanvas>()) {
         return PlaceCanvas(*canvas);
     }
-    // With no canvas above, only the size delta and pivot count: there is no parent for the
-    // anchors to measure.
+    // With no canvas above, the rectangle comes from the size delta and pivot only: there is no
+    // parent for the anchors to measure. The opacity counts as it does anywhere else.
     if (object.GetParent() == nullptr) {
         UiPlacement alone;
         if (const auto* rect = object.GetComponent<UiRect>()) {
+            alone.mAlpha = CombineAlpha(alone.mAlpha, rect);
             alone.mRect = {
                 {-rect->mPivot.x * rect->mSizeDelta.x, -rect->mPivot.y * rect->mSizeDelta.y},
                 {(1.0f - rect->mPivot.x) * rect->mSizeDelta.x,
